The UTF-8 tests let two faults through: a decoder that measures the table cases' lengths from the start of the text rather than from the given position, and an encoder that overwrites existing text instead of extending it. Both should fail the tests, because callers work on longer texts.

The table loop calls `utf8::decode(c.text, 0)`, so each case sits at the very start of its text. At position 0, a length counted from the start of the text equals a length counted from the position. The round trip has the same blind spot: `text` is empty before `utf8::append`, and decoding starts at 0. Appending to an empty string and overwriting it give identical bytes, although the contract of `append` is to add to `out`.

Take the bytes E2 82 as an example input, which are `Truncated` with length 2. A decoder that wrongly reports the size of the whole text returns 2 at position 0 and passes. Behind the three bytes of "a\xC3\xA9" the same decoder returns 5, so comparing with `c.length` fails. For the round trip, take 0x41 and an encoder that assigns to `out`. Today `text` becomes one byte, decodes to 0x41 with length 1, and passes. With three bytes already in place, the result must be longer than three bytes, and the single byte fails that.

I want the table itself to run a second time behind other characters, because a few hand-picked positions would leave most statuses tested only at 0. The existing checks at position 0 stay, and the second decode expects the same status, code point and length. The prefix holds an ASCII letter and a two-byte character, so the position differs from the number of characters in front of it. The concatenated string is a temporary, which is safe because `Decoded` holds no view into the text.

In the round trip, a size check has to come before the decode, since `decode` requires a position inside the text. It is an `ASSERT_GT`, so a broken encoder stops the test there and does not cause an invalid call. Size alone is not enough: an encoder that overwrites with the four bytes of 0x10000 still exceeds three. The old bytes are therefore compared as well, and the expected length becomes the growth of `text`. A correct decoder and encoder pass all of this unchanged.

@@ -75,6 +75,13 @@
     EXPECT_EQ(decoded.status, c.status) << testing::PrintToString(c.text);
     EXPECT_EQ(decoded.codePoint, c.codePoint) << testing::PrintToString(c.text);
     EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.text);
+    // Behind other characters the same bytes give the same result. At position 0 alone, a length
+    // counted from the start of the text would go unnoticed.
+    const std::string before = "a\xC3\xA9";
+    const auto behind = utf8::decode(before + c.text, before.size());
+    EXPECT_EQ(behind.status, c.status) << testing::PrintToString(c.text);
+    EXPECT_EQ(behind.codePoint, c.codePoint) << testing::PrintToString(c.text);
+    EXPECT_EQ(behind.length, c.length) << testing::PrintToString(c.text);
   }
 }
 
@@ -93,12 +100,16 @@
   // neighbours of the surrogate range.
   for (const char32_t codePoint : {0x0u, 0x41u, 0x7Fu, 0x80u, 0xFFu, 0x7FFu, 0x800u, 0xD7FFu,
                                    0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
-    std::string text;
+    // Starts with some text in place, so that overwriting it does not pass for appending.
+    const std::string before = "a\xC3\xA9";
+    std::string text = before;
     utf8::append(text, codePoint);
-    const auto decoded = utf8::decode(text, 0);
+    ASSERT_GT(text.size(), before.size()) << static_cast<unsigned>(codePoint);
+    EXPECT_EQ(text.substr(0, before.size()), before) << static_cast<unsigned>(codePoint);
+    const auto decoded = utf8::decode(text, before.size());
     EXPECT_EQ(decoded.status, Status::Valid) << static_cast<unsigned>(codePoint);
     EXPECT_EQ(decoded.codePoint, codePoint);
-    EXPECT_EQ(decoded.length, text.size());
+    EXPECT_EQ(decoded.length, text.size() - before.size());
   }
   // Keeps the two constants in step: the text must be the encoded form of the code point, since
   // the JSON writer appends the text directly.
